In DispatchTest, a failed check in the loop over action answers reports only the answer code. The loop over report items in the server group test reports only board and channel, and its dropped-item check adds nothing. Cases that differ in their other bytes therefore look alike when they fail. Make failures in both loops identify the case by the bytes it sends, leaving the checks themselves as they are.

Both loops run a table of cases through the link, so a failure is useful only if it says which row produced it. In the action loop, the status check appends `int(c.code)` and leaves out `c.data`, although `Send` takes both. In the report item loop, the buffer count check appends the board and channel, but the item also varies in `i.dayMonth`, which the message omits. The `DroppedItemsTx` check that follows has no message of its own, so its failure shows two numbers and no item.

Example inputs make the ambiguity concrete. `Answer::MeasureState` has code 124, so a case with data 1 and a case with data 255 both append `124` when the status is wrong. Under the new lines they give `answer 124, data 01` and `answer 124, data ff`. An item with board 0x00, channel 0x03 and `dayMonth` 0x72 currently appends `0 3`, and so does the same item with `dayMonth` 0x70, whose month is 0. With the change, the second one reads `report item a5 00 03 21 30 39 80 00 3f 8c 70`, followed by whether the table expects it to be buffered or dropped.

I use `SCOPED_TRACE` at the top of each iteration instead of longer `<<` tails. The item loop has two checks, and a trace covers both without repeating the text. It also covers any check that someone adds to the loop body later. The old tails then become redundant and can go. The board and channel are still in the message, as the second and third bytes of the item, though in hexadecimal where they used to be decimal.

Both loops need the same byte formatting, so I put a small static helper, `Hex`, in the fixture next to `Send`. It takes a `std::span<const uint8_t>`, which accepts the vector of an action case as well as a plain array, and it relies on `QByteArray::toHex` with a space as separator. An answer without data would otherwise leave the message ending in nothing after `data`, which looks like a formatting mistake, so the helper returns `none` for an empty span. In the item loop I name the eleven bytes as an array before parsing them. The trace and the parser then read the same array, and the message cannot drift from what was actually sent.

The checks keep their expected values, and the bytes reach `ParseReportByte` in the same order as before. The trace text is built on every iteration, even when everything passes, but for tables this small that cost does not matter. I see no need for a separate test of the helper, since its output appears only in failure messages. The simplest way to check it is to change one expected value locally and read the resulting message.

@@ -19,6 +19,13 @@
     void SetUp() override {
         ConsoleFixture::SetUp();
         Start();
+    }
+    // Bytes as a failure message shows them: "01 0f ff", or "none".
+    static std::string Hex(std::span<const uint8_t> bytes) {
+        if (bytes.empty())
+            return "none";
+        const auto* chars = reinterpret_cast<const char*>(bytes.data());
+        return QByteArray(chars, static_cast<qsizetype>(bytes.size())).toHex(' ').toStdString();
     }
     void Send(Answer code, std::vector<uint8_t> data) {
         for (uint8_t b : frame::Build(frame::AnswerStart, CodeOf(code), data))
@@ -94,8 +101,10 @@
         {Answer::DataSize, {0x01, 0x02, 0x03}, "OK"},
     };
     for (const auto& c : cases) {
+        // The code alone does not tell the cases apart: some differ only in their data.
+        SCOPED_TRACE(testing::Message() << "answer " << int(c.code) << ", data " << Hex(c.data));
         Send(c.code, c.data);
-        EXPECT_EQ(Text("ComStatusTx"), c.status) << int(c.code);
+        EXPECT_EQ(Text("ComStatusTx"), c.status);
     }
     EXPECT_EQ(Text("SizeTx"), QString::number(0x010203));
 }
@@ -236,13 +245,14 @@
     };
     int buffered = 0, dropped = 0;
     for (const auto& i : items) {
-        for (uint8_t b :
-             {uint8_t(0xA5), i.board, i.channel, uint8_t(0x21), uint8_t(0x30), uint8_t(0x39),
-              uint8_t(0x80), uint8_t(0x00), uint8_t(0x3F), uint8_t(0x8C), i.dayMonth})
+        const uint8_t bytes[] = {0xA5, i.board, i.channel, 0x21, 0x30, 0x39,
+                                 0x80, 0x00,    0x3F,      0x8C, i.dayMonth};
+        SCOPED_TRACE(testing::Message() << "report item " << Hex(bytes)
+                                        << (i.buffered ? ", to be buffered" : ", to be dropped"));
+        for (uint8_t b : bytes)
             parser.ParseReportByte(b);
         (i.buffered ? buffered : dropped) += 1;
-        EXPECT_EQ(window->Buffer().Pool().Count(), buffered)
-            << int(i.board) << " " << int(i.channel);
+        EXPECT_EQ(window->Buffer().Pool().Count(), buffered);
         EXPECT_EQ(Text("DroppedItemsTx"), QString::number(dropped));
     }
     EXPECT_EQ(window->ReportItemCount(), buffered + dropped);
